When the private test bus does not come up, the fixture handles it badly. A daemon that exits early keeps the constructor busy for the full five seconds, an unfinished line can be taken as the bus address, and `StartFrontend` crashes the test program instead of returning false. Such a bus should end the wait early and leave the address empty, and `StartFrontend` should report failure without launching the frontend.

The constructor waits for the daemon's address with a loop that checks only `canReadLine()` and the deadline. If the daemon starts and then exits, for example because it rejects its configuration, `waitForReadyRead(100)` returns false immediately on a finished process, so the loop spins until the 5000 ms are over. After that, `readLine()` runs whatever the loop achieved. If the deadline passes while the buffer holds just `unix:path=/tmp/db` without a newline, that fragment becomes `m_address`, although the header says the address is empty when the bus did not start.

`StartFrontend` then makes things worse. With an empty or dead address, `Connect` returns a connection that is not connected, and its `interface()` is a null pointer. The polling loop calls `isServiceRegistered` through it, so the test program crashes where the header promises false. By that time the frontend has already been launched with `--replace` and no usable bus of ours, which a fixture meant to leave the real session alone should not do.

In the constructor I add the process state to the loop condition and return unless a complete line is there. Output that arrives just before the daemon exits is still buffered, so a finished line still counts. In `StartFrontend` I open the watch connection first and return false if it is not connected. Testing `m_address.isEmpty()` would be shorter, but it would miss a daemon that prints its address and then dies. Checking `watch.isConnected()` covers both cases, and making the check before the launch means no frontend runs without the bus.

For a daemon that exits at once without printing, the constructor now finishes as soon as the exit is noticed, `m_address` is empty and `StartFrontend(true)` returns false. A normal start still reads the same line and polls the same service name. Callers assert on the result and stream `Log()`, which will probably be empty here because no frontend has run, but a failed assertion is still far better than a crash. A test could put a `dbus-daemon` that exits immediately first in `PATH`, then check for an empty `Address()`, a false result and a construction time well below five seconds.

@@ -47,8 +47,13 @@
     if (!m_daemon.waitForStarted(5000))
         return;
     const QDeadlineTimer deadline(5000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    // Waiting on a daemon that has ended returns at once: stop then.
+    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running &&
+           !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
+    // A part of the line is no address.
+    if (!m_daemon.canReadLine())
+        return;
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
@@ -76,6 +81,10 @@
 }
 
 bool CPortalTestBus::StartFrontend(bool withMockBackend) {
+    // Without our own bus no frontend is started: it could look for another one.
+    QDBusConnection watch = Connect(QStringLiteral("portal-test-watch"));
+    if (!watch.isConnected())
+        return false;
     const QString portals = m_dir.filePath(QStringLiteral("portals"));
     QDir().mkpath(portals);
     if (withMockBackend)
@@ -89,7 +98,6 @@
     m_frontend.start(kFrontend, {QStringLiteral("--replace")});
     if (!m_frontend.waitForStarted(5000))
         return false;
-    QDBusConnection watch = Connect(QStringLiteral("portal-test-watch"));
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_frontend.state() == QProcess::Running) {
         if (watch.interface()->isServiceRegistered(
